The offer to rerun an unfinished restore goes wrong when something happens while a question is open. If the program's end closes the question, that counts as No and the unfinished restore is forgotten, so the next start never mentions it. An attach while the question or the menu's restore or backup file dialog is open puts another question on top. The answer is also applied without checking that the same restore is still the unfinished one. Only a real answer should count, and only for the restore it named. Offers arriving during a file dialog should follow it, and the question should never stack.

OfferUnfinishedRestore reads the marker, shows a yes/no question and acts on the answer with one comparison: kYes runs RestoreFrom, and anything else runs ForgetUnfinishedRestore. PromptAnswer has more than two values, though. kClosed means that the end of the program closed the box, or that the box was asked for after that end, and its comment says to do nothing more.

So the present else branch treats a shutdown as a refusal. Take a marker that names backup.vkp, started at "2026-12-16 05:40:12 UTC". The user leaves the question open and ends the program, ShowPrompt returns kClosed, and the marker is forgotten. The marker is there so that the next start can offer the restore again, and this path throws it away although nobody declined. With the new code the same kClosed returns at once, and the marker stays for the next start.

The second problem is re-entrancy. ShowPrompt and files_.Choose both wait for the user, so they presumably run an event loop of their own, and the route is asked for this offer after every attach. An attach that arrives while the question is showing passes the KeyboardBusy test, finds the same marker and asks the same question again on top of the first. An attach that arrives while the restore dialog is open lets the user accept the old restore and then still choose another file in the dialog underneath.

The third problem is that the answer may be stale. The code uses the UnfinishedRestore it read before asking. In the meantime radeructl may have started or finished a restore of its own. Yes would then load a file whose restore no longer needs repeating, possibly alongside another process that is writing. No would forget whatever cut-short marker is there now, even if it belongs to a restore the user was never told about.

All three have the same cause: the code assumes that nothing changes between asking and acting. I want one small piece of state that says a question of the profile files is open, and one rule that the marker is read again before the answer is used.

The natural home for that state would be a member of ProfileWindows, but that means changing the class declaration for something no other file needs. A scope class in the unnamed namespace is enough. QuestionScope holds two static flags, one for an open question and one for an offer that was put off. The route is called only on the window's thread, so the flags need no lock. Statics are shared by every ProfileWindows in the process, which is acceptable for a program with one main window. The destructor clears them, so consecutive test fixtures do not affect each other.

An offer that arrives during a file dialog should not simply be dropped, because the next chance would be another attach or another start. RestoreProfileFile and BackupProfileFile therefore end their scope explicitly, and End tells them whether an offer was put off. If so, they call OfferUnfinishedRestore, which starts from the beginning with fresh checks. When the dialog is cancelled, the user gets the question right afterwards.

When the dialog does lead to a restore, the same call is still harmless. If the new write is running on the worker, KeyboardBusy is true and nothing is asked. If the chosen file was rejected, the old marker is probably still there and the offer is as relevant as before. If the program is ending, the prompt contract gives kClosed, which now does nothing. In RestoreProfileFile the scope also covers RestoreFrom, so the message boxes of the load do not get an offer on top of them either.

An offer that arrives during the unfinished-restore question itself is different. The user is already answering about that restore, and asking again straight after a No or a rejected file would only be a nuisance. In that case the scope's destructor discards the offer that was put off. The only reason to ask again is a marker that has changed, and the second read of the marker covers this without needing the flag.

For that second read I compare the file, the start time and the process. The start time has a resolution of one second and the same file may well be restored twice, so the process number makes a mix-up less likely. If the marker is the same and not under way, the answer applies to it. If it is gone or now belongs to a running process, the loop ends without acting. If it names another cut-short restore, the loop asks about that one, with its own file and time in the text. Suppose the question names a.vkp and the marker names b.vkp by the time the user says No: today b.vkp is forgotten, while with the loop b.vkp is offered by name.

I considered testing KeyboardBusy again after a Yes and giving up when it is true. I leave that out, because RestoreFrom already handles a refused write by calling finish(false), so that the next Apply writes all three profiles. Silently ignoring an explicit Yes would be worse than that. Answers other than kYes and kClosed keep their present meaning, which is to forget the restore.

Building the question text moves into a helper, since the loop may need it more than once. The language key, the two arguments, the empty caption and the prompt kind stay as they are. The ordinary path of one question and one answer therefore looks the same to the user, and the only extra cost is one more read of a small marker.

Tests should pin down four things. A prompt answering kClosed leaves the marker in place. A chooser that calls OfferUnfinishedRestore from inside Choose and then cancels leads to exactly one question, shown after Choose has returned. A prompt that calls OfferUnfinishedRestore from inside ShowPrompt is not asked a second time for the same marker. A prompt that replaces the marker before answering No sees a second question naming the new file, and the new marker is gone only once that second question is also answered No.

@@ -1,6 +1,8 @@
 #include "profiles/ProfileWindows.h"
 
 #include <QMenu>
+#include <optional>
+#include <utility>
 
 #include "platform/LangText.h"
 #include "platform/TextFormat.h"
@@ -15,6 +17,39 @@
 namespace raderu {
 namespace {
 
+// A question of the profile files is open: the file dialog of a restore or backup, or the offer
+// to run an unfinished restore again. Each waits in an event loop of its own, so an attach can
+// bring another offer meanwhile; that one is put off instead of shown on top. Used on the
+// window's thread only.
+class QuestionScope {
+ public:
+  QuestionScope() : outer_(std::exchange(open_, true)) {}
+  ~QuestionScope() { End(); }
+  QuestionScope(const QuestionScope&) = delete;
+  QuestionScope& operator=(const QuestionScope&) = delete;
+
+  // Ends the question before the scope does. True when an offer was put off meanwhile and no
+  // other question is open: the caller makes it now.
+  bool End() {
+    if (ended_) return false;
+    ended_ = true;
+    open_ = outer_;
+    return !outer_ && std::exchange(offerWaiting_, false);
+  }
+
+  // True when a question is open: the offer is remembered for its end.
+  static bool PutOffOffer() {
+    if (open_) offerWaiting_ = true;
+    return open_;
+  }
+
+ private:
+  inline static bool open_ = false;
+  inline static bool offerWaiting_ = false;
+  const bool outer_;
+  bool ended_ = false;
+};
+
 FileDialogRequest ProfileFileRequest(FileDialogRequest::Kind kind) {
   FileDialogRequest request;
   request.kind = kind;
@@ -23,6 +58,19 @@
   request.filter = QStringLiteral("(*.vkp)|*.vkp|(*.*)|*.*||");
   request.overwritePrompt = kind == FileDialogRequest::Kind::kSave;
   return request;
+}
+
+PromptAnswer AskToRestoreAgain(UserPrompts& prompts, const UnfinishedRestore& restore) {
+  const std::u16string where = restore.file.u16string();
+  const std::u16string question =
+      FormatText(LangText("RESTORE_UNFINISHED_PROMPT"),
+                 {std::u16string_view(where), std::u16string_view(restore.started)});
+  return prompts.ShowPrompt(question, u"", PromptKind::kYesNoDefaultNo, false);
+}
+
+// Both were read from the marker of one and the same restore.
+bool SameRestore(const UnfinishedRestore& a, const UnfinishedRestore& b) {
+  return a.file == b.file && a.started == b.started && a.process == b.process;
 }
 
 }  // namespace
@@ -89,26 +137,36 @@
 }
 
 void ProfileWindows::RestoreProfileFile() {
+  QuestionScope question;
   const std::optional<std::filesystem::path> file =
       files_.Choose(&window_.ProfileParent(), ProfileFileRequest(FileDialogRequest::Kind::kOpen));
   if (file) RestoreFrom(*file);
+  if (question.End()) OfferUnfinishedRestore();
 }
 
 void ProfileWindows::OfferUnfinishedRestore() {
+  if (QuestionScope::PutOffOffer()) return;
   if (window_.KeyboardBusy()) return;
-  const std::optional<UnfinishedRestore> restore = FindUnfinishedRestore();
+  // An offer put off by this question is dropped with it: the answer given here stands for both.
+  const QuestionScope question;
+  std::optional<UnfinishedRestore> restore = FindUnfinishedRestore();
   // A restore that radeructl (or another copy of the program) runs right now is not cut short.
-  if (!restore || restore->underWay) return;
-  const std::u16string where = restore->file.u16string();
-  const std::u16string question =
-      FormatText(LangText("RESTORE_UNFINISHED_PROMPT"),
-                 {std::u16string_view(where), std::u16string_view(restore->started)});
-  StoreContext& context = session_.Context();
-  if (context.prompts.ShowPrompt(question, u"", PromptKind::kYesNoDefaultNo, false) ==
-      PromptAnswer::kYes) {
-    RestoreFrom(restore->file);
-  } else {
-    ForgetUnfinishedRestore();
+  while (restore && !restore->underWay) {
+    const PromptAnswer answer = AskToRestoreAgain(session_.Context().prompts, *restore);
+    // Closed by the program's end, not answered: the next start offers it again.
+    if (answer == PromptAnswer::kClosed) return;
+    // The answer holds for the restore it was asked about. Another program may have run that
+    // one, or left another, while the question was open.
+    std::optional<UnfinishedRestore> now = FindUnfinishedRestore();
+    if (now && !now->underWay && SameRestore(*now, *restore)) {
+      if (answer == PromptAnswer::kYes) {
+        RestoreFrom(now->file);
+      } else {
+        ForgetUnfinishedRestore();
+      }
+      return;
+    }
+    restore = std::move(now);
   }
 }
 
@@ -126,9 +184,11 @@
 }
 
 void ProfileWindows::BackupProfileFile() {
+  QuestionScope question;
   const std::optional<std::filesystem::path> file =
       files_.Choose(&window_.ProfileParent(), ProfileFileRequest(FileDialogRequest::Kind::kSave));
   if (file) BackupProfileFileAndTellFailure(session_.Context(), *file);
+  if (question.End()) OfferUnfinishedRestore();
 }
 
 }  // namespace raderu
